The file lock tests take a project's lock by the path it was locked under, or by a hard link. None of them reaches the file through a symbolic link, a path with "..", or a relative path. The lock promises that such paths meet the same lock file, so a mistake there could let two instances write one project without a test noticing.

Please cover these paths for an existing project and for a new save target: refused while another process holds the file, and taken once it is released. Cover the refusals also between two instances in one process, and where the file system gives no flock.

The lock is a file beside the project, so it only excludes a second instance if both work out the same lock file name. The program promises this: every path to one file, through symbolic links, ".." or a relative path, is meant to lead to one lock file. The tests I am about to change do not exercise that promise. `TwoInstancesInOneProcessExcludeEachOther` passes `project()` to both takes, and the `take_there` lambda in the test without flock always takes `plan`, the same path the holding process was given.

The mistake I want to catch is simple. Suppose `lock_file_path` builds its result from the path as given, without following a link. A project `documents/plan.xml` has the lock file `documents/.plan.xml.lock`. Through a link `documents/links/plan link.xml` the lock file would become `documents/links/.plan link.xml.lock`. The two instances would then look at different lock files, while checks that use a single path would still pass.

On a local disk the consequence could be partly hidden. The program also locks the project file itself, so a taker that arrives through a link to an existing file would probably still be refused by that second lock. Where flock is refused, that second lock probably gives nothing, and the lock file is what keeps the taker out. That makes the test of file systems without flock the most valuable place for these paths, and it means an ordinary refusal on a local disk is not enough evidence by itself.

I want one helper that produces the paths, so that the tests agree on what counts as another path. `paths_to` returns the file's own path first, then a path through a symbolic link to its folder, a path through "..", and a relative path. When the file exists, it adds a symbolic link to the file itself. Each path carries a short name that appears in a failure message. Because the file's own path is in the list, a loop over the list keeps the check it replaces and adds to it.

The link to the file depends on the file existing. For a new save target such a link would dangle, and what the lock should do with a dangling link is a separate question that I do not want to settle by accident in a test. The other paths make sense for a file that does not exist yet, because its folder does. So a new save target gets four paths and an existing project gets five.

The links need a place of their own. The test without flock compares `names_in(folder)` with the names found before any lock was taken, so a link placed in that folder would either disturb the comparison or force me to loosen it. The fixture therefore gets `links()`, a folder under the documents folder and beside `mount`. The helper empties and remakes it on every call, since that test goes round its loop several times and creating a link whose name is already taken would throw.

For the relative path I use `fs::relative`, which works from the current directory, instead of changing the directory during the test. Changing it would affect the whole test process and would have to be undone even after a failed assertion. A forked child inherits the current directory, so the same relative path should also be right inside `run_refused`.

The main addition is a new test that runs once with the project present and once without it. While another process holds `project()`, a take by each path must give `HeldElsewhere` and the holder's process number. After the release, each path must give `Taken`. While that lock is alive, the lock file of `project()` must exist, and a second instance that takes `project()` must be refused. The existence check matters because it fails for the misplaced lock file even where the lock on the file itself would hide the mistake. Each attempt goes out of scope before the next path is tried, and at the end no lock file may remain.

In the test without flock I turn the lambda into `take_by`, which accepts a path, and keep `take_there` as a call of `take_by(plan)`. The checks further down that call `take_there()` then keep their meaning. I considered giving the lambda a default argument, but a default argument cannot use the local variable `plan`. The loop over the paths replaces only the check made while the holder is alive.

Take a holder with process number 4711 on a file system that refuses flock. Today `take_there()` takes `plan` and must return "1 4711", since `HeldElsewhere` is the second outcome. With the mistake described above it still returns that, and the check passes. The new loop also takes `documents/links/plan link.xml`, where the correct answer is again "1 4711". The mistaken program would find no lock file beside the link and answer "0 0", so the check fails with the name "a symbolic link to the file".

In the test with two instances in one process, the second instance now tries each path while the first keeps its lock. The project file is not created there, and I leave it so, because creating it would change which case the test covers. The link to the file is therefore absent from that loop. The new test covers it within one process from the other side, when the lock taken through the link refuses the file's own path.

I deliberately do not compare lock file paths as text, nor what `project_file()` returns for a lock taken through a link. The promise is that the paths reach the same lock file, not that they are spelled alike. All of these expectations describe behaviour the program already claims, so nothing outside the tests has to change.

@@ -48,12 +48,40 @@
     return names;
 }
 
+// A path to a file, and how it leads there.
+struct NamedPath {
+    const char* name;
+    fs::path path;
+};
+
+// Paths to one file: its own first, then others that lead to the same name.
+// The symbolic links they use are made afresh in the folder links; one to the
+// file itself only where the file exists.
+std::vector<NamedPath> paths_to(const fs::path& file, const fs::path& links) {
+    const fs::path folder = file.parent_path();
+    fs::remove_all(links);
+    fs::create_directory(links);
+    fs::create_directory_symlink(folder, links / "folder");
+    std::vector<NamedPath> paths = {
+        {"its own path", file},
+        {"a symbolic link to its folder", links / "folder" / file.filename()},
+        {"a path through ..", folder / ".." / folder.filename() / file.filename()},
+        {"a relative path", fs::relative(file)},
+    };
+    if (fs::exists(file)) {
+        fs::create_symlink(file, links / "plan link.xml");
+        paths.push_back({"a symbolic link to the file", links / "plan link.xml"});
+    }
+    return paths;
+}
+
 using testing_support::Refusal;
 using testing_support::Refused;
 
 class FileLock : public testing_support::PlatformTest {
 protected:
     fs::path project() { return fs::path(fake().documents) / "plan.xml"; }
+    fs::path links() { return fs::path(fake().documents) / "links"; }
     file_commands::PosixFileLocks locks{"morvanta"};
 };
 
@@ -313,6 +341,35 @@
     }
 }
 
+// Every path to a file meets the one lock file beside it: by each of them a
+// taker is refused while another process holds the file, and told the holder;
+// once it is released, each takes it and keeps the file's own path out.
+TEST_F(FileLock, EveryPathToAFileMeetsTheSameLock) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an existing project" : "a new save target");
+        fs::remove(project());
+        if (exists) std::ofstream(project()) << "plan";
+        const std::vector<NamedPath> paths = paths_to(project(), links());
+        file_testing::LockHoldingProcess other(project());
+        ASSERT_TRUE(other.holds());
+        for (const NamedPath& by : paths) {
+            SCOPED_TRACE(by.name);
+            const LockAttempt refused = locks.take(by.path);
+            EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere);
+            EXPECT_EQ(refused.holder.pid, other.pid());
+        }
+        other.release();
+        for (const NamedPath& by : paths) {
+            SCOPED_TRACE(by.name);
+            const LockAttempt taken = locks.take(by.path);
+            ASSERT_EQ(taken.outcome, Outcome::Taken);
+            EXPECT_TRUE(fs::exists(lock_file_path(project())));
+            EXPECT_EQ(file_commands::PosixFileLocks("morvanta").take(project()).outcome, Outcome::HeldElsewhere);
+        }
+        EXPECT_FALSE(fs::exists(lock_file_path(project())));
+    }
+}
+
 // Where the file system gives no flock (an NFS mount whose lock manager
 // cannot be reached, others) or refuses a mode change, the lock file is made
 // all the same and holds the file: a second taker, which cannot lock it
@@ -338,17 +395,23 @@
             fs::create_directory(folder);
             if (exists) std::ofstream(plan) << "plan";
             const std::vector<std::string> only_the_project = names_in(folder);
-            const auto take_there = [&] {
+            const std::vector<NamedPath> paths = paths_to(plan, links());
+            const auto take_by = [&](const fs::path& path) {
                 return file_testing::run_refused(c.refused, [&] {
-                    const LockAttempt attempt = file_commands::PosixFileLocks("morvanta").take(plan);
+                    const LockAttempt attempt = file_commands::PosixFileLocks("morvanta").take(path);
                     return decimal(static_cast<int>(attempt.outcome)) + " " + decimal(attempt.holder.pid);
                 });
             };
+            const auto take_there = [&] { return take_by(plan); };
             {
                 file_testing::LockHoldingProcess holder(plan, std::nullopt, c.refused);
                 ASSERT_TRUE(holder.holds());
-                EXPECT_EQ(take_there(),
-                          decimal(static_cast<int>(Outcome::HeldElsewhere)) + " " + decimal(holder.pid()));
+                // Whichever path the taker gives leads it to this lock file.
+                for (const NamedPath& by : paths) {
+                    EXPECT_EQ(take_by(by.path),
+                              decimal(static_cast<int>(Outcome::HeldElsewhere)) + " " + decimal(holder.pid()))
+                        << by.name;
+                }
                 holder.release();
             }
             EXPECT_EQ(names_in(folder), only_the_project);
@@ -439,7 +502,9 @@
     LockAttempt first = locks.take(project());
     ASSERT_EQ(first.outcome, Outcome::Taken);
     file_commands::PosixFileLocks second_instance;
-    EXPECT_EQ(second_instance.take(project()).outcome, Outcome::HeldElsewhere);
+    for (const NamedPath& by : paths_to(project(), links())) {
+        EXPECT_EQ(second_instance.take(by.path).outcome, Outcome::HeldElsewhere) << by.name;
+    }
 }
 
 // Lock files nobody keeps locked, as a crash or an earlier version leaves
